A line in the super chemical subcompositions block can only give fixed counts. For a family of mixed compositions, the user must write out every ratio by hand, and a line such as "Ab_1..3 Cd_2" is silently skipped, so its demand is lost. Accept a count written as "lowest..highest", with the ends in either order, and treat the line as listing each combination of counts, leaving out the one where all are zero. A line standing for more than 10000 combinations should fail with an error that quotes it. Lines with plain counts must keep their present results.

The reader of the subcomposition block hands each line to tryParseSubcomposition and stores at most one reduced composition per line. That parser takes one run of digits after the underscore and then requires a blank or the end of the line. A line therefore expresses exactly one ratio, and someone who wants to accept a solid solution has to write one line per ratio.

The failure is also quiet. For "Ab_1..3 Cd_2" the digit loop reads 1 and stops at the first dot. The dot is neither a blank nor the end of the line, so the parser returns false and the reader moves on without a word. The declaration of hasSuperChemicalSubcomposition says that it returns true when nothing is listed. A parameter file whose lines all use such ranges therefore ends up filtering nothing, which is the opposite of what its author wants.

I want the range to be resolved while the file is loaded. The analyzer already holds a set of reduced compositions, and a range is only a short way of writing several of them. If each combination goes into that set, the stored form keeps its meaning and the code that compares crystals with it needs no notion of ranges. Keeping ranges as objects would need new state in the class and a different comparison, which is far more than this need justifies.

For the notation I prefer two dots to a hyphen. In this program a hyphen next to a number already denotes a charge, as in "O2-", so "Ab_2-" would look like half a range and half an ion. Two dots have no such second reading. An unfinished range such as "Ab_1.." still lacks its second number, so the line counts as malformed and is skipped, just as "Ab_" is today.

The scan has to deliver two numbers per symbol instead of one, while tryParseSubcomposition can only hand back a composition. I therefore move the shape check into a file-local function, tryScanRanges, which fills a map from symbol to lowest and highest count. tryParseSubcomposition keeps its signature, performs the checks on values and fills the composition with the highest counts. The reader scans an accepted line a second time for the lowest counts. That costs a little duplicate work at load time, but the class declaration stays as it is and the shape rules exist in one place.

Repeated symbols need some thought, because "Ab_2 Cd_3 Ab_1" already means Ab 3 and Cd 3. With ranges I add the low ends and the high ends separately. This is exact, because the sum of two integer ranges reaches each integer between the two sums. "Ab_1..2 Ab_1" thus means Ab from 2 to 3, and no combination is lost or invented.

The order of checks matters as well. The present parser looks at the shape of the whole line before it judges any size, so a malformed line with a huge number is skipped and does not throw. I keep that order: tryScanRanges finishes the whole line first, and only then are the sums compared with maximumCount. The saturating digit loop becomes tryScanCount, so both ends of a range get the same protection against overflow, and both totals still stop growing once they pass the limit.

Reversed ends such as "Ab_3..1" could be refused or skipped. Skipping would bring back the silent loss I am trying to remove, and an error seems harsh when the meaning is plain. Swapping the two ends costs one line. It also guarantees that the low sum never exceeds the high sum for accepted lines, which the calculation of the number of combinations relies on. Testing the high sum against 65535 is then enough, since the low one cannot be larger.

Ranges multiply, so one short line could ask for millions of entries. I cap a line at 10000 combinations through maximumChoices and throw InvalidFileException, quoting the line, when it asks for more. "Ab_1..100 Cd_1..100" gives exactly 10000 and is accepted, while "Ab_1..200 Cd_1..100" gives 20000 and is refused. The running product stops growing once it is above the cap, and every factor is at most 65536, so it cannot wrap in 64 bits. The cap is tested before any combination is built.

Zero needs its own rule. A line whose counts are all zero throws today, and "Ab_0..0" should do the same, so I test the highest counts for that. "Ab_0..2 Cd_0..1" is different: one of its six combinations is all zero, but the others are sensible. The reduction would throw for the zero one, because it has no divisor, so the reader leaves that combination out and keeps the rest. After reduction and merging, four entries remain: Ab 0 with Cd 1, Ab 1 with Cd 0, Ab 1 with Cd 1, and Ab 2 with Cd 1.

For "Ab_1..3 Cd_2" the new scan gives Ab from 1 to 3 and Cd from 2 to 2, which makes three combinations. They are stored as Ab 1 Cd 2, Ab 1 Cd 1 and Ab 3 Cd 2, the middle one being the reduced form of 2 and 2. Under the present lines the same text adds nothing. Combinations that reduce to the same ratio merge on their own, because the target is a set.

A plain line must not notice any of this. "Ab_2 Cd_3 Ab_1" gives equal ends of 3 for both symbols, so the product is 1 and the reader builds a single composition, which reduces to Ab 1 Cd 1 as it does now. "Ab_40000 Ab_30000" still sums to 70000 and throws the existing message about a count that is too large. The zero message keeps its text too, and both still come before the new message about the number of combinations.

Tests should pin the stored set for "Ab_1..3 Cd_2", the same set for "Ab_3..1 Cd_2", and the four entries of the example with zeros. They should also cover a repeated symbol with a range, the cap at 10000 and just above it, and "Ab_0..0" throwing. Among the skipped lines I would add "Ab_1..", "Ab_..3" and "Ab_1..3Cd_2", as well as a malformed line that also holds an enormous range, since that one proves that the shape is still judged first.

What a user will notice is limited to lines that hold a range, which move from being ignored to being applied or rejected with a message. A file that happens to contain such a line may therefore select fewer crystals than before, and that is the intention. The comment on the declaration of readSuperChemicalSubcompositions describes items with plain digits only, so it deserves a matching sentence as a follow-up.

@@ -4,7 +4,8 @@
  * sets and a set of reduced subcompositions, which the checks then read without changing them. Two
  * checks work on an ionic composition alone; the others look up each atom's candidate symbols by
  * its index in the assigner's dictionary, so the assigner must already hold the symbols for the
- * same structure. An atom may have several candidates, and each of them counts.
+ * same structure. An atom may have several candidates, and each of them counts. A subcomposition
+ * line with count ranges, like "Ab_1..3 Cd_2", stands for one subcomposition per choice of counts.
  */
 #include "RavidurirazoDozeridOvireravu/Analysis/ChemicalCompositionAnalyzer.hpp"
 
@@ -26,6 +27,17 @@
 // Largest count accepted for one symbol of a subcomposition line, after repeated items of that
 // symbol are added up.
 constexpr std::uint64_t maximumCount = 65535;
+
+// Largest number of subcompositions that the count ranges of one line may stand for.
+constexpr std::uint64_t maximumChoices = 10000;
+
+// Summed counts of one symbol of a subcomposition line; plain counts give equal ends.
+struct CountRange {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+using CountRanges = std::map<std::string, CountRange>;
+bool tryScanRanges(std::string_view line, CountRanges& ranges);
 
 // These tests cover ASCII alone, so parsing does not depend on the locale, and negative char
 // values are harmless, unlike with the functions of <cctype>.
@@ -73,18 +85,47 @@
 
 void ChemicalCompositionAnalyzer::readSuperChemicalSubcompositions(const StreamReader& block) {
     for (const std::string& line : block.lines) {
-        SuperComposition composition;
-        if (tryParseSubcomposition(line, composition)) {
-            superSubcompositions.insert(composition.getReducedChemicalComposition());
-        }
-    }
-}
-
-// Checks the shape of the whole line before the size of its counts, so a malformed line is skipped
-// even if it also holds a huge count. The composition is filled only after all checks have passed.
-// For example, "Ab_2 Cd_3 Ab_1" yields Ab 3 and Cd 3.
-bool ChemicalCompositionAnalyzer::tryParseSubcomposition(std::string_view line, SuperComposition& composition) const {
-    std::map<std::string, std::uint64_t> counts;
+        SuperComposition highest;
+        if (!tryParseSubcomposition(line, highest)) continue;
+        // The line has been accepted, so this scan succeeds too; it supplies the lowest counts.
+        CountRanges ranges;
+        tryScanRanges(line, ranges);
+        // Each symbol multiplies the choices by its own counts; a line without ranges keeps one.
+        std::vector<SuperComposition> choices(1);
+        for (const auto& [symbol, highestCount] : highest) {
+            std::vector<SuperComposition> extended;
+            for (const SuperComposition& choice : choices) {
+                for (std::uint64_t count = ranges[symbol.getText()].lowest; count <= highestCount; ++count) {
+                    extended.push_back(choice);
+                    extended.back().add(symbol, static_cast<long long>(count));
+                }
+            }
+            choices = std::move(extended);
+        }
+        for (const SuperComposition& choice : choices) {
+            // The choice of zero for every symbol has no ratio and is left out.
+            if (choice.getTotalCount() != 0) superSubcompositions.insert(choice.getReducedChemicalComposition());
+        }
+    }
+}
+
+namespace {
+
+// Reads the digits at position i and moves i past them; false when there is no digit.
+bool tryScanCount(std::string_view line, std::size_t& i, std::uint64_t& count) {
+    const std::size_t begin = i;
+    count = 0;
+    while (i < line.size() && isDigit(line[i])) {
+        // Saturates above the largest count, which is refused later anyway.
+        count = count > maximumCount ? count : count * 10 + static_cast<std::uint64_t>(line[i] - '0');
+        ++i;
+    }
+    return i != begin;
+}
+
+// Checks the shape of one line and adds up the counts of each symbol. The ends of ranges are added
+// separately, which is exact because every total between the two sums can be reached.
+bool tryScanRanges(std::string_view line, CountRanges& ranges) {
     std::size_t i = 0;
     bool any = false;
     while (true) {
@@ -96,43 +137,64 @@
         // "Ab 2" and "_2" are both refused.
         if (i == symbolBegin || i == line.size() || line[i] != '_') return false;
         const std::string symbol(line.substr(symbolBegin, i - symbolBegin));
-        const std::size_t countBegin = ++i;
-        std::uint64_t count = 0;
-        while (i < line.size() && isDigit(line[i])) {
-            // Saturates above the largest count, which is refused below anyway.
-            count = count > maximumCount ? count : count * 10 + static_cast<std::uint64_t>(line[i] - '0');
-            ++i;
-        }
-        // At least one digit is required, and the number must end at a blank or at the end of the
-        // line; "Ab_2Cd_3" is refused.
-        if (i == countBegin || (i < line.size() && !isSpace(line[i]))) return false;
-        // Repeated symbols share one total. It stops growing once it is past the limit, so no
-        // number of repeats can wrap it back into the accepted range.
-        std::uint64_t& total = counts[symbol];
-        total = total > maximumCount ? total : total + count;
+        ++i;
+        std::uint64_t lowest = 0;
+        if (!tryScanCount(line, i, lowest)) return false;
+        std::uint64_t highest = lowest;
+        if (line.substr(i, 2) == "..") {
+            i += 2;
+            if (!tryScanCount(line, i, highest)) return false;
+            // The ends may be given in either order.
+            if (lowest > highest) std::swap(lowest, highest);
+        }
+        // The item must end at a blank or at the end of the line; "Ab_2Cd_3" is refused.
+        if (i < line.size() && !isSpace(line[i])) return false;
+        // Repeated symbols share one total per end. It stops growing once it is past the limit, so
+        // no number of repeats can wrap it back into the accepted range.
+        CountRange& range = ranges[symbol];
+        range.lowest += range.lowest > maximumCount ? 0 : lowest;
+        range.highest += range.highest > maximumCount ? 0 : highest;
         any = true;
     }
     // A blank line ends here and is skipped, instead of reaching the exception for zero counts.
-    if (!any) return false;
+    return any;
+}
+
+}  // namespace
+
+// Checks the shape of the whole line before the size of its counts, so a malformed line is skipped
+// even if it also holds a huge count. The composition is filled only after all checks have passed,
+// with the highest count of each symbol. For example, "Ab_2 Cd_3 Ab_1" yields Ab 3 and Cd 3.
+bool ChemicalCompositionAnalyzer::tryParseSubcomposition(std::string_view line, SuperComposition& composition) const {
+    CountRanges ranges;
+    if (!tryScanRanges(line, ranges)) return false;
 
     bool nonzero = false;
-    for (const auto& [symbol, count] : counts) {
+    std::uint64_t choices = 1;
+    for (const auto& [symbol, range] : ranges) {
         // The sum is tested, not the single items: "Ab_40000 Ab_30000" gives 70000 and throws
         // although each item would fit.
-        if (count > maximumCount) {
+        if (range.highest > maximumCount) {
             throw System::IO::InvalidFileException(
                 typeid(*this), "readSuperChemicalSubcompositions",
                 "The count of a super chemical subcomposition is too large in \"" + std::string(line) + "\".");
         }
-        nonzero = nonzero || count != 0;
+        nonzero = nonzero || range.highest != 0;
+        choices = choices > maximumChoices ? choices : choices * (range.highest - range.lowest + 1);
     }
     if (!nonzero) {
         throw System::IO::InvalidFileException(
             typeid(*this), "readSuperChemicalSubcompositions",
             "There is a zero super chemical subcomposition in \"" + std::string(line) + "\".");
     }
-    for (const auto& [symbol, count] : counts) {
-        composition.add(SuperAtomicSymbol(symbol), static_cast<long long>(count));
+    if (choices > maximumChoices) {
+        throw System::IO::InvalidFileException(
+            typeid(*this), "readSuperChemicalSubcompositions",
+            "The count ranges of a super chemical subcomposition allow too many choices in \"" + std::string(line) +
+                "\".");
+    }
+    for (const auto& [symbol, range] : ranges) {
+        composition.add(SuperAtomicSymbol(symbol), static_cast<long long>(range.highest));
     }
     return true;
 }
